The probe's state for a combo box gives only the index and text of the chosen entry, so a GUI test cannot tell which other choices are offered or at which position they stand. Please also report the texts of its entries, in list order, under the key "entries".

For a combo box, Extra writes two keys: index, from gtk_combo_box_get_active, and text, read from column 0 of the model at the active iter. The rest of the model is never looked at. A test that wants to pick another entry has to hard-code its position, and it cannot check that the right choices are offered at all. The model is already in hand at this point, so the missing information costs one walk over its rows.

I add the list next to index and text in Extra instead of creating a separate probe event. Wherever a combo box is described through Extra, the new key then arrives in the same snapshot as the selection, and the two cannot disagree. Notebook pages are written this way, including the setup screen's. I keep index and text first and unchanged and put entries after them, so a reader that looks keys up by name still finds what it finds today. The visible difference is a longer line for each combo box.

Take a combo box holding Inches and Millimeters with the second entry active. Today it gives "index": 1, "text": "Millimeters". Afterwards the same two keys are followed by "entries": ["Inches", "Millimeters"]. With nothing active, index is -1 and text is empty, as now, but entries still lists both choices. That is why the check for a string column has to be separated from the check for an active entry: the list depends only on the former.

A model that is null or whose column 0 does not hold strings gives an empty array, and so does a model without rows. A row whose text is null becomes an empty string and is not skipped, because skipping it would shift later positions away from index. Each copied string is freed after quoting. A test should pin down the order, the match between index and the array position, the case with no active entry, and an entry containing a quotation mark, which goes through Quote like the chosen text.

@@ -59,7 +59,7 @@
 }
 
 // What sliders, combo boxes and text views show: a slider's value and where its knob is
-// (a test drags it), the chosen entry of a combo box, the text of a text view.
+// (a test drags it), the entries of a combo box and the chosen one, the text of a text view.
 std::string Extra(GtkWidget* widget)
 {
     std::string s;
@@ -103,17 +103,27 @@
         std::string text;
         GtkTreeIter iter;
         GtkTreeModel* model = gtk_combo_box_get_model(combo);
-        // Text is read only when column 0 of the model holds strings and an entry is active;
-        // otherwise it stays empty. index is -1 when nothing is active.
-        if (model != nullptr && gtk_tree_model_get_column_type(model, 0) == G_TYPE_STRING &&
-            gtk_combo_box_get_active_iter(combo, &iter)) {
+        // Texts are read only when column 0 of the model holds strings; otherwise text and
+        // entries stay empty. text is also empty, and index is -1, when nothing is active.
+        const bool hasTexts =
+            model != nullptr && gtk_tree_model_get_column_type(model, 0) == G_TYPE_STRING;
+        if (hasTexts && gtk_combo_box_get_active_iter(combo, &iter)) {
             gchar* t = nullptr;
             gtk_tree_model_get(model, &iter, 0, &t, -1);
             text = t != nullptr ? t : "";
             g_free(t);
         }
+        // In list order and with empty texts kept, so that index counts into entries.
+        std::string entries;
+        for (bool more = hasTexts && gtk_tree_model_get_iter_first(model, &iter); more;
+             more = gtk_tree_model_iter_next(model, &iter)) {
+            gchar* t = nullptr;
+            gtk_tree_model_get(model, &iter, 0, &t, -1);
+            entries += (entries.empty() ? "" : ", ") + Quote(t != nullptr ? t : "");
+            g_free(t);
+        }
         s += ", \"index\": " + std::to_string(gtk_combo_box_get_active(combo)) +
-             ", \"text\": " + Quote(text);
+             ", \"text\": " + Quote(text) + ", \"entries\": [" + entries + "]";
     }
     if (GTK_IS_TEXT_VIEW(widget)) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
